The three bird chirps differ in pitch and rhythm but share one tone. The same overtone mix is used for every call, and a syllable's loudness has no movement beyond its basic envelope, so the trill and the "chew-ee" sound like the tweet's bird singing other notes. Give the trill a clearer tone with an audible flutter in its loudness, and the "chew-ee" a reedier tone with a light, faster flutter. The tweet must keep its present sound. Pitches, syllable timing, clip lengths and peak level of the three calls must stay as they are.

A Syllable describes when a note starts, how long it lasts, how its frequency sweeps and warbles, and how loud it is. Nothing in it describes timbre. The timbre sits in the expression for v in renderSyllable, where the second harmonic is always 0.22f times bright and the third is always 0.07f times bright. Whatever chirpSyllables returns, the waveform therefore has the same overtone recipe, and the calls differ only in their sweeps, warble, timing and syllable loudness.

Loudness has the same limitation. The env value is a raised-cosine attack over the first 12 percent of the syllable, a falling body and a soft end. It is a smooth shape that depends only on the position within the syllable. The warble fields move the frequency, not the level, and all four trill syllables set them to zero. A trill made that way is four clean downward sweeps, with no roughness inside any of them.

What is missing is a description that belongs to the call and not to the note. One bird sings all the syllables of a call, so the harmonic levels and the loudness flutter should be stated once per call. I introduce a Voice with the second and third harmonic levels, a flutter rate and a flutter depth, and a Call that pairs a Voice with its syllables. The lookup then returns a Call, and renderSyllable receives the voice next to the syllable.

The obvious alternative is to append four more fields to Syllable. That would be a smaller structural change, but the trill would repeat the same four numbers on four rows that are already eight values wide, and a later adjustment could easily miss one of them. Branching on the variant number inside renderSyllable would be worse, because the table would no longer be the single place that says what a call sounds like.

The tweet keeps 0.22 and 0.07 with a flutter depth of 0, so its tone formula has the same coefficients as today. The trill gets 0.10 and 0.03, which brings it closer to a pure whistle, plus a 90 Hz flutter of depth 0.35. The "chew-ee" gets 0.28 and 0.10, which is richer in overtones, plus a 140 Hz flutter of depth 0.20. All the syllable rows keep their values.

The harmonic levels need a limit. If the overtones are too strong, the waveform can cross zero more than twice per cycle, and the tests estimate a chirp's pitch from its zero-crossing rate, counting two crossings per cycle. Keeping twice the second level plus three times the third below about 0.9 avoids that here. Today's mix gives 0.65, the trill gives 0.29 and the "chew-ee" gives 0.86. At 0.86 the combined overtones reach at most 0.38, so any zero lies where the fundamental's slope is at least about 0.92 of its maximum, and the overtones cannot reverse it. I record the limit in the comment on Voice, since someone tuning the numbers by ear would not guess it.

The flutter has to be a gain that stays positive, because a gain passing through zero would flip the sign of the wave and add crossings of its own. I write it as one minus the depth times a raised cosine, so it runs between 1 - flutter and 1. It starts at 1, so the attack is not weakened at its first instant. A depth of 0 returns exactly 1, which leaves the tweet's level untouched.

For the tone, take a phase of 0.25 cycles with bright at 1. The fundamental is 1, the second harmonic's sine is about -0.588 and the third's is about 0.309. The present expression gives about 0.892 for any call. With the new voices the tweet still gives about 0.892, the trill gives about 0.951 and the "chew-ee" gives about 0.866. The differences follow entirely from the table.

For the flutter, take a trill syllable of 0.032 seconds. At 90 Hz one flutter cycle lasts about 11.1 ms, so nearly three cycles fit in the syllable. About 5.6 ms after the start the gain is 0.65, and at about 11.1 ms it is back to 1. Under the present code there is no such factor, so the level at both moments is just the amp times env times the wave. A much slower rate would fit less than one cycle into these short notes and would only read as a different envelope.

Clip length does not depend on the voice. chirpSeconds takes the latest syllable end and adds kChirpTail, and it only needs to read the syllables from the Call. For the trill that is 0.135 plus 0.040 plus 0.02, or 0.195 seconds, before and after. That matters because the duration of a built-in clip can be asked for without rendering it, and the two answers must agree.

The level is also safe. synthChirp still calls normalise with 0.7f after all syllables are rendered, so the loudest sample of each clip stays at that peak, and fadeEnds still treats both ends. The flutter can lower the average loudness of the second and third calls a little, which is inherent in what is being asked for. The modulo in the lookup is unchanged, so variant 3 still wraps to the tweet, and a fetch by name should still match synthChirp because it calls the same function.

A test should pin down that the durations are unchanged and that each call's zero-crossing rate still falls within its expected range. It could also compare the second-harmonic energy of the trill and the "chew-ee", which should now differ clearly. For the flutter, the short-time level inside the first trill syllable should dip near 5.6 ms and recover near 11 ms. Repeated calls must still give identical samples, which holds because both new factors depend only on phase, time and constants.

@@ -20,22 +20,53 @@
     float amp;
 };
 
-// Three calls: a bright two-note tweet, a quick falling trill, and a "chew-ee" that drops and rises.
-const std::vector<Syllable>& chirpSyllables(int variant) {
-    static const std::vector<Syllable> calls[3] = {
-        {{0.000, 0.070, 3200, 5000, 0.7, 45, 0.015, 1.00f}, {0.095, 0.050, 4600, 3300, 1.3, 60, 0.020, 0.75f}},
-        {{0.000, 0.032, 4500, 3500, 1.0, 0, 0.0, 0.90f},
-         {0.045, 0.032, 4700, 3600, 1.0, 0, 0.0, 1.00f},
-         {0.090, 0.032, 4800, 3700, 1.0, 0, 0.0, 0.85f},
-         {0.135, 0.040, 5000, 3500, 1.2, 0, 0.0, 0.60f}},
-        {{0.000, 0.085, 5800, 2700, 0.6, 35, 0.010, 0.90f}, {0.100, 0.075, 2600, 4700, 1.6, 50, 0.025, 1.00f}},
+// The tone of a call, shared by all its syllables. Keep 2 * second + 3 * third below about 0.9: stronger
+// harmonics add zero crossings, and the call no longer reads as its written pitch.
+struct Voice {
+    float second;      // second harmonic at the start of a syllable, relative to the tone
+    float third;       // third harmonic, likewise
+    double flutterHz;  // loudness wobble rate
+    float flutter;     // wobble depth, fraction of the loudness: 0 steady, always below 1
+};
+
+// A whole call: one bird's voice and the notes it sings.
+struct Call {
+    Voice voice;
+    std::vector<Syllable> syllables;
+};
+
+// Three calls: a bright two-note tweet, a quick falling trill with a clear, fluttering tone, and a reedier
+// "chew-ee" that drops and rises.
+const Call& chirpCall(int variant) {
+    static const Call calls[3] = {
+        {{0.22f, 0.07f, 0.0, 0.f},
+         {{0.000, 0.070, 3200, 5000, 0.7, 45, 0.015, 1.00f}, {0.095, 0.050, 4600, 3300, 1.3, 60, 0.020, 0.75f}}},
+        {{0.10f, 0.03f, 90.0, 0.35f},
+         {{0.000, 0.032, 4500, 3500, 1.0, 0, 0.0, 0.90f},
+          {0.045, 0.032, 4700, 3600, 1.0, 0, 0.0, 1.00f},
+          {0.090, 0.032, 4800, 3700, 1.0, 0, 0.0, 0.85f},
+          {0.135, 0.040, 5000, 3500, 1.2, 0, 0.0, 0.60f}}},
+        {{0.28f, 0.10f, 140.0, 0.20f},
+         {{0.000, 0.085, 5800, 2700, 0.6, 35, 0.010, 0.90f}, {0.100, 0.075, 2600, 4700, 1.6, 50, 0.025, 1.00f}}},
     };
     return calls[((variant % 3) + 3) % 3];
 }
 
 constexpr double kChirpTail = 0.02;  // a breath of silence after the last syllable
 
-void renderSyllable(std::vector<float>& out, const Syllable& s) {
+// The loudness wobble `t` seconds into a syllable: starts at 1 and never falls below 1 - flutter.
+float flutterGain(const Voice& voice, double t) {
+    if (voice.flutter <= 0.f) return 1.f;
+    return 1.f - voice.flutter * (0.5f - 0.5f * sine()(voice.flutterHz * t + 0.25));
+}
+
+// The wave at `phase` cycles: the tone and two harmonics, which `bright` scales down as a syllable goes on.
+float voiceTone(const Voice& voice, double phase, float bright) {
+    const auto& sn = sine();
+    return sn(phase) + voice.second * bright * sn(2 * phase + 0.1) + voice.third * bright * sn(3 * phase + 0.3);
+}
+
+void renderSyllable(std::vector<float>& out, const Syllable& s, const Voice& voice) {
     const auto& sn = sine();
     const size_t first = framesFor(s.start);
     const size_t n = framesFor(s.length);
@@ -50,8 +81,7 @@
         const float xf = static_cast<float>(x);
         const float env = smoothRamp(xf / 0.12f) * std::pow(1.f - xf, 0.8f) * smoothRamp((1.f - xf) / 0.08f);
         const float bright = 1.f - 0.6f * xf;
-        const float v = sn(phase) + 0.22f * bright * sn(2 * phase + 0.1) + 0.07f * bright * sn(3 * phase + 0.3);
-        out[first + i] += s.amp * env * v;
+        out[first + i] += s.amp * env * flutterGain(voice, t) * voiceTone(voice, phase, bright);
     }
 }
 
@@ -59,7 +89,7 @@
 
 double synth_detail::chirpSeconds(int variant) {
     double end = 0;
-    for (const auto& s : chirpSyllables(variant)) end = std::max(end, s.start + s.length);
+    for (const auto& s : chirpCall(variant).syllables) end = std::max(end, s.start + s.length);
     return end + kChirpTail;
 }
 
@@ -68,7 +98,8 @@
     c.name = chirpClipName(variant);
     c.channels = 1;
     c.samples.assign(framesFor(chirpSeconds(variant)), 0.f);
-    for (const auto& s : chirpSyllables(variant)) renderSyllable(c.samples, s);
+    const Call& call = chirpCall(variant);
+    for (const auto& s : call.syllables) renderSyllable(c.samples, s, call.voice);
     normalise(c.samples, 0.7f);
     fadeEnds(c, framesFor(0.002), framesFor(0.002));
     return c;
